The start-up tests run start-up only once on any given game. A regression in which a repeated start-up kept the earlier data root, or left play state behind, would go unnoticed. Please cover a second start-up on the same game with a different directory. Game files must then come from the new directory, and the map, money, difficulty and splash flag must be back at their start values.

The temporary directories these tests create should also be cleaned up when a test stops early. Today they stay on disk if an exception cuts the data root test short.

The data root test builds one directory under the system's temporary folder, puts BAZE/LEVEL.TXT in it, and deletes everything in its last statement. That suits a single root and a single start-up per game. It says nothing about start-up running again on a Game that already has a data root and a game in progress, which is the case I want to pin down.

That case matters because a Game keeps its DataRoot and its front-end globals as members, so a second call works on values left by the first. If start-up set GameDir but left the old DataRoot in place, or the other way round, a test with a fresh Game for each call could still pass. I need two different directories and one Game to tell these outcomes apart.

The set-up is written inline, so a second root would mean copying the path construction, the create_directories call and the file write. I prefer a small class, TempDataRoot, that takes the directory name, creates the same BAZE/LEVEL.TXT and deletes it in its destructor. A plain function returning a path would remove the duplication, but each test would still have to remember the clean-up.

The clean-up is a real weakness today. The statement before remove_all calls fs::equivalent, which throws filesystem_error when a path does not exist. Suppose GameDir came back cut to a name that is not on disk: the test would fail, as it should, but the exception would skip remove_all and leave the kestrane_startup_ directory behind. With the destructor, the same failure is still reported and the directory is removed while the test body unwinds.

Two roots in one process share the parent directory, because its name is built from the process id. With process id 4711 and /tmp as the temporary folder, the new test has /tmp/kestrane_startup_4711/first root and /tmp/kestrane_startup_4711/second root. Each destructor therefore deletes only its own directory and then calls fs::remove on the parent. That call fails harmlessly while the other root is still there and succeeds for the last one. Both calls take an error_code, since a destructor must not throw. The price is that a failed clean-up no longer fails the test, which I accept because clean-up is not what the test is about.

The existing data root test keeps its meaning. Its directory name is unchanged, and at 45 characters that name alone satisfies the ASSERT_GT against 40. I keep root as a reference to the helper's path, so the checks that use it stay as they are. The helper is declared before anything else in that test, so it is destroyed last, after the working directory has normally been restored.

In the new test, start-up runs with the first root, and Resolve("\\baze\\level.txt") must lead to the first root's file. Then I set MapGrid(3, 3) to 55500, PlayerMoney to 500, Difficulty to Admiral and SplashShown to 1, and run start-up with the second root. GameDir and the data root must both equal the second path, and the four changed values must read 0, 0, Captain and 0. I also check that the class table still has "TL" at index 2, in case a repeated build of that table disturbs it.

For the file check I use fs::equivalent rather than fs::exists. Both roots contain a LEVEL.TXT, so if start-up kept the old root, Resolve would still return an existing file and an exists check would pass. Comparing with second.path() / "BAZE" / "LEVEL.TXT" gives false for that stale root and true for the right one. It also avoids comparing the spelling of the resolved path, which could differ on a file system that ignores case.

I leave GameDataLoaded out of the repeated run, because whether start-up clears a value of 1 there still has to be checked, and this test should rest only on behaviour I am sure of. The destructor needs std::error_code and the helper takes a std::string, so I include their headers directly. The opening comment should also say that the tests cover a repeated run. Production code does not need to change, since the header already promises that the given directory becomes the data root.

@@ -1,10 +1,12 @@
-// Program start-up: globals, data root, class table and the reset state.
+// Program start-up: globals, data root, class table and the reset state, on a first and a repeated run.
 #include "state/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/test_game.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data root on disk with BAZE/LEVEL.TXT in it, removed however the test ends.
+class TempDataRoot {
+  public:
+    explicit TempDataRoot(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kestrane_startup_" + std::to_string(::getpid())) / name) {
+        fs::create_directories(path_ / "BAZE");
+        std::ofstream(path_ / "BAZE" / "LEVEL.TXT") << "1 2 3 4\n";
+    }
+    ~TempDataRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // The roots of one process share a parent; it goes with the last of them.
+        fs::remove(path_.parent_path(), ignored);
+    }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(StartUp, SetsTheGlobalsAndLeavesAResetGame) {
     TestGame t;
@@ -45,10 +69,8 @@
 
 TEST(StartUp, KeepsTheWholeCurrentDirectoryAsDataRoot) {
     // Longer than 40 characters: a cut root would send every path elsewhere.
-    const fs::path root = fs::temp_directory_path() / ("kestrane_startup_" + std::to_string(::getpid())) /
-                          "a directory name well beyond forty characters";
-    fs::create_directories(root / "BAZE");
-    std::ofstream(root / "BAZE" / "LEVEL.TXT") << "1 2 3 4\n";
+    const TempDataRoot dir("a directory name well beyond forty characters");
+    const fs::path& root = dir.path();
     ASSERT_GT(root.string().size(), 40u);
 
     TestGame t;
@@ -67,7 +89,30 @@
     StartUpInitialisation(t2.game);
     fs::current_path(before);
     EXPECT_TRUE(fs::equivalent(t2.game.globals.GameDir, root));
-    fs::remove_all(root.parent_path());
+}
+
+TEST(StartUp, ASecondStartUpTakesTheNewDataRootAndResetsAgain) {
+    const TempDataRoot first("first root");
+    const TempDataRoot second("second root");
+    TestGame t;
+    GameState& s = t.state();
+    StartUpInitialisation(t.game, first.path());
+    EXPECT_TRUE(fs::equivalent(t.game.data.Resolve("\\baze\\level.txt"), first.path() / "BAZE" / "LEVEL.TXT"));
+    s.MapGrid(3, 3) = 55500;
+    s.PlayerMoney = 500;
+    s.Difficulty = Admiral;
+    t.game.globals.SplashShown = 1;
+
+    StartUpInitialisation(t.game, second.path());
+    EXPECT_EQ(t.game.globals.GameDir, second.path().string());
+    EXPECT_EQ(t.game.data.root(), second.path());
+    // Both roots hold the file, so its mere existence would not show which one is in use.
+    EXPECT_TRUE(fs::equivalent(t.game.data.Resolve("\\baze\\level.txt"), second.path() / "BAZE" / "LEVEL.TXT"));
+    EXPECT_EQ(t.game.globals.SplashShown, 0);
+    EXPECT_EQ(s.MapGrid(3, 3), 0);
+    EXPECT_EQ(s.PlayerMoney, 0);
+    EXPECT_EQ(s.Difficulty, Captain);
+    EXPECT_EQ(s.UnitClassTable[2].Code, "TL");
 }
 
 }  // namespace
